When WAV files are refused, the window/core add benchmark does not fail cleanly. The window run flags the error but carries on, and the core run checks nothing, so it times a short list or reads the first track of an empty one. Either run should stop without waiting for anyone to dismiss a window, and say how many files were listed and which is the first missing.

The two benchmark functions treat a refused file differently. AddThroughTheWindow compares m_tracks.Count() with m_paths.size() and calls SkipWithError on a mismatch, but then goes straight on to state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The timing calls are not meant to be used on a skipped state, and a debug build of the library checks for that. AddInTheCore has no check at all: it calls OpenFiles and then reads m_tracks.At(0).

Take 10,000 paths of which one, "track 7.wav", is refused. Today the window run records "a file was refused" and restarts the timer, while the core run silently times 9,999 files, so only one of the two sides reports the refusal. If every file is refused, for example because the temporary folder was already full before the files were written, Count() is 0 and At(0) indexes an empty vector, which is undefined behaviour. With the change, the first case gives "the list holds 9999 of 10000 files; the first one missing is" followed by the path of "track 7.wav". The second case gives 0 of 10000 and the first path, and At(0) is not reached. Both loops then break.

I put the comparison into one helper that both loops call, because both runs must meet the same condition before their ratio means anything. The helper finds the missing file with Contains on the track list instead of reading SkippedFiles(), because SkippedFiles() is empty while m_bDontShowSkipped is set, and I need that flag for the window. The search through the paths happens only after the counts differ, so a good run pays for two size reads and a comparison. In the core loop that falls inside the timed part, which is negligible beside adding the files, and cheaper than another pause and resume around it.

The flag matters because CWavsmithView shows the refused files after an add, probably in a modal window. With nobody there to close it, AddFiles would then not return and the check after it would never run. I set m_bDontShowSkipped on the window's list after ShowFromProfile, so that nothing read during start-up can reset it. When no file is refused there is nothing to show, so the flag should not alter what a good run measures. I still have to check that the view relies on the list's SkippedFiles() or on this flag when it decides whether to open that window.

There is no unit test around this program, so the check is to damage or remove one generated file and run it. Both functions should then end with the message naming that file, and neither should wait for input. With all files intact, the helper returns true and both loops go on as they do now. SkipWithError gets message.c_str(), which fits library versions that take a C string as well as those that take a std::string.

@@ -39,6 +39,8 @@
         m_pFrame =
             std::make_unique<CWavsmithMainFrame>(m_window.m_context, CLanguageMenu::RestartHook());
         m_pFrame->ShowFromProfile();
+        // Nobody is there to close a window about refused files; the runs report them instead.
+        m_window.m_fileList.m_bDontShowSkipped = true;
         QCoreApplication::processEvents();
     }
 };
@@ -50,6 +52,23 @@
     if (!g_pFixture)
         g_pFixture = std::make_unique<SFixture>();
     return *g_pFixture;
+}
+
+// Whether `tracks` holds all the files of the fixture. If not, the run is marked as failed and
+// the caller must leave its loop at once: a skipped state takes no more timing calls.
+bool HoldsAllFiles(benchmark::State& state, const SFixture& fixture, const CTrackList& tracks) {
+    const std::vector<std::string>& paths = fixture.m_paths;
+    if (tracks.Count() == paths.size())
+        return true;
+    std::string message = "the list holds " + std::to_string(tracks.Count()) + " of " +
+                          std::to_string(paths.size()) + " files";
+    const auto missing =
+        std::find_if(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return !tracks.Contains(path); });
+    if (missing != paths.end())
+        message += "; the first one missing is " + *missing;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void AddThroughTheWindow(benchmark::State& state) {
@@ -76,8 +95,8 @@
         state.PauseTiming();
         longest = std::max(longest, sinceTick.elapsed());
         fixture.m_nLongestStillMs = longest;
-        if (fixture.m_window.m_tracks.Count() != fixture.m_paths.size())
-            state.SkipWithError("a file was refused");
+        if (!HoldsAllFiles(state, fixture, fixture.m_window.m_tracks))
+            break;
         state.ResumeTiming();
     }
 }
@@ -90,6 +109,9 @@
         list.DeleteAllItems();
         state.ResumeTiming();
         list.OpenFiles(fixture.m_paths);
+        // Two sizes compared: too little to pause the timing for.
+        if (!HoldsAllFiles(state, fixture, fixture.m_core.m_tracks))
+            break;
         benchmark::DoNotOptimize(fixture.m_core.m_tracks.At(0).m_strMp3Path.data());
     }
 }
